The library tests that run without the corpus search the demos they make for one player, bravo, whose name is already spelled in lower case. So those tests would not notice if the search stopped finding a name written with a capital letter. They also do not check that emptying the search box brings the full list back. Please cover a capitalised player name typed in lower case, in full and in part, a word that matches no demo, and clearing the box after each search. The corpus test of the chat: and multikill: words should also end with a cleared box.

The walk through the made demos puts one player's name into the search box and waits for the status to count the matching demos. The comment there gives the word and the result: bravo, in six of sixteen made demos, so the status reads "6 of 16 demos". After that it compares the file names in column 0 with the set the test expects.

That word is a weak sample. As bravo is lower case already, a search that compared letters exactly would still find it and the test would pass. What a user more often meets is a name such as Pathfinder, written with a capital in the demo and typed in a hurry without one. The made demos contain that name too, so no new test data is needed.

The corpus test sends "chat:test spam", all in lower case, and the chat line it looks for is probably capitalised in the demos. That suggests the program is meant to ignore case. However, that test is skipped where the corpus is absent, and it concerns chat rather than player names. I want the same property pinned for names on demos that exist on every machine.

The second gap is clearing. In the places I am looking at, the box receives a player's name, a file name, "chat:test spam" or "multikill:2", and none of them empties it again. A user does that after nearly every search. A list that narrowed correctly but did not fill up again would get past these checks.

I add a separate test instead of extending the walk. The walk goes on to open the first row and delete it, so changing the box's words in the middle would change which demo those later steps act on. A short test with its own program folder, ending once the searches are done, keeps a failure easy to place. OpenLibraryOnDemos already starts the program and waits for the full count, so the new test can begin from there.

The new test writes the sixteen made demos as copy0.dem to copy15.dem and derives the expected set from their bytes with NamesIn. Pathfinder is in copies 0, 3, 6, 9, 12 and 15, so the test first asserts that the set has six members. Without that assertion, a change to the made demos could quietly leave the set empty or make it cover everything, and the comparison would then prove little.

It then searches for "pathfinder" and, in a second round, for "pathfind". Both should give "6 of 16 demos" and the same six file names. The shorter word matters because the walk probably computes its own expected set by asking whether a name holds the word, yet its sample from the made demos is a complete name. A search that matched whole names only would pass with bravo and fail with "pathfind".

After each of the two rounds the test sends an empty text and waits for "16 demos", then compares the rows with all sixteen file names. Checking the names as well as the count catches a list that ends with the right number of rows but has one twice and another missing. The wait cannot succeed on stale text, because the status has just been seen as "6 of 16 demos", which is a different string.

For the word that matches nothing I use "zz_nobody", which is in neither the file names nor the player names of the made demos. Here I check that the row count becomes 0 and leave the status alone. I would expect "0 of 16 demos", but none of the checks I am working from settles the wording for an empty result, and a test should not invent it. Clearing afterwards waits on the row count for the same reason, since I cannot assume what the status said before.

I also leave an upper-case query out. The program probably lowers both sides, so "PATHFINDER" would very likely work, but every query these tests send today is lower case. The new test therefore promises that a lower-case query finds a capitalised name, and nothing about the reverse. That promise can be widened once the program's matching has been checked.

Writing this test in the present style would mean another copy of the long SendMessageW call with its widening cast, and another copy of the loop that reads column 0 into a set. The call already occurs for the player, the file name, the chat words and the multikill words, and the loop occurs twice. I give each a small function, Search and ShownNames, and let the existing places use them too, so that the new test does not add to the repetition.

Search takes a narrow string and widens it character by character, exactly as the player and file name searches do now. That is sound for ASCII only, so the comment on the function says so. The chat and multikill texts are wide literals today, but they consist of ASCII characters, so the box receives the same text as before. An empty string widens to an empty wide string, which is what clearing the box needs.

ShownNames reads the rows through Rows and Cell just as the loops do, so both existing comparisons keep their strength: the walk still compares with matching and the corpus test with spam. In the walk, the row count is still asserted before the set is built. That order is worth keeping, because a set hides duplicate rows. For the cleared lists in the new test, the sixteen distinct names together with the status serve the same purpose.

In the corpus test, clearing fits after "multikill:2", which has to leave more than zero rows and fewer than all of them. Emptying the box must then bring back the full status and one row for each source demo. This covers leaving one of the prefixed words, which the program may handle along a different path from plain names. All the new waits on the search results use WaitFor with its default deadline of ten seconds, as the present search checks do, so a slow machine gets the same allowance as before.

@@ -46,6 +46,25 @@
   // letters are lowered byte by byte.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Puts these words into the library's search box in place of what it held; the edit control
+// reports the new text as typing would. Widening char by char is enough for the ASCII words and
+// file names searched for here.
+void Search(HWND library, const std::string& words) {
+  SendMessageW(GetDlgItem(library, IDC_LIBRARY_SEARCH), WM_SETTEXT, 0,
+               reinterpret_cast<LPARAM>(std::wstring(words.begin(), words.end()).c_str()));
+}
+
+// The file names the library's list shows, in any order.
+std::set<std::string> ShownNames(HWND list) {
+  std::set<std::string> shown;
+  for (int row = 0; row < Rows(list); ++row) {
+    // Column 0 holds the file name without its folder, as Copy::name does.
+    const std::wstring cell = Cell(list, row, 0);
+    shown.insert(std::string(cell.begin(), cell.end()));
+  }
+  return shown;
 }
 
 // A demo as the test wrote it: its file name without folder, and the player names NamesIn read
@@ -198,22 +217,13 @@
   // Row -1 with false clears every selection, so Ctrl+A leaves nothing behind for the search.
   SelectRow(list, -1, false);
 
-  // Widening char by char is enough here because the player name is lowered ASCII letters and
-  // digits; the edit control reports the new text as typing would.
-  SendMessageW(GetDlgItem(library, IDC_LIBRARY_SEARCH), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(std::wstring(player.begin(), player.end()).c_str()));
+  Search(library, player);
   // With bravo in six of sixteen made demos this reads "6 of 16 demos".
   const std::string some = std::to_string(expected) + " of " + all;
   EXPECT_TRUE(WaitFor([&] { return ItemText(library, IDC_LIBRARY_STATUS) == some; }))
       << player << ": " << ItemText(library, IDC_LIBRARY_STATUS);
   ASSERT_EQ(Rows(list), static_cast<int>(expected));
-  std::set<std::string> shown;
-  for (int row = 0; row < Rows(list); ++row) {
-    // Column 0 holds the file name without its folder, as Copy::name does.
-    const std::wstring cell = Cell(list, row, 0);
-    shown.insert(std::string(cell.begin(), cell.end()));
-  }
-  EXPECT_EQ(shown, matching);
+  EXPECT_EQ(ShownNames(list), matching);
 
   // Enter makes the first row the main window's demo.
   const std::wstring first = Cell(list, 0, 0);
@@ -310,8 +320,7 @@
   // Searches by the full file name with ".dem", so "copy0.dem" cannot also match copy10.dem;
   // anything but exactly one row returns a text no map column holds.
   auto mapOf = [&](const std::string& name) {
-    SendMessageW(GetDlgItem(library, IDC_LIBRARY_SEARCH), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(std::wstring(name.begin(), name.end()).c_str()));
+    Search(library, name);
     const HWND rows = GetDlgItem(library, IDC_LIBRARY_LIST);
     if (!WaitFor([&] { return Rows(rows) == 1; })) return std::string("(not one row)");
     const std::wstring map = Cell(rows, 0, 2);
@@ -396,6 +405,45 @@
   EXPECT_TRUE(program.WaitForExit(copy, 20000ms));
 }
 
+// A player's name typed in lower case, whole or in part, finds the demos that
+// spell it with a capital; an emptied search box lists every demo again.
+TEST(Library, ANameInLowerCaseNarrowsTheRowsAndClearingBringsThemBack) {
+  const std::vector<std::string> sources = MadeDemos();
+  ProgramUnderTest program;
+  std::filesystem::create_directories(std::filesystem::path(program.Folder().File("demos")));
+  std::set<std::string> everyCopy, pathfinders;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string name = "copy" + std::to_string(i) + ".dem";
+    program.Folder().Write("demos\\" + name, sources[i]);
+    everyCopy.insert(name);
+    if (NamesIn(sources[i]).count("Pathfinder") != 0) pathfinders.insert(name);
+  }
+  // Pathfinder plays in copies 0, 3, 6, 9, 12 and 15.
+  ASSERT_EQ(pathfinders.size(), 6u);
+  OpenedLibrary opened;
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryOnDemos(program, sources.size(), opened));
+  const auto [copy, window, library, list] = opened;
+  const std::string all = std::to_string(sources.size()) + " demos";
+  const std::string some = std::to_string(pathfinders.size()) + " of " + all;
+  for (const char* words : {"pathfinder", "pathfind"}) {
+    Search(library, words);
+    EXPECT_TRUE(WaitFor([&] { return ItemText(library, IDC_LIBRARY_STATUS) == some; }))
+        << words << ": " << ItemText(library, IDC_LIBRARY_STATUS);
+    EXPECT_EQ(ShownNames(list), pathfinders) << words;
+    Search(library, "");
+    EXPECT_TRUE(WaitFor([&] { return ItemText(library, IDC_LIBRARY_STATUS) == all; }))
+        << "cleared after " << words << ": " << ItemText(library, IDC_LIBRARY_STATUS);
+    EXPECT_EQ(ShownNames(list), everyCopy) << "cleared after " << words;
+  }
+  // A word no demo holds leaves no row, and the rows come back from there as well.
+  Search(library, "zz_nobody");
+  EXPECT_TRUE(WaitFor([&] { return Rows(list) == 0; })) << Rows(list);
+  Search(library, "");
+  EXPECT_TRUE(WaitFor([&] { return Rows(list) == static_cast<int>(sources.size()); })) << Rows(list);
+  PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(program.WaitForExit(copy, 20000ms));
+}
+
 TEST(Library, ListsSearchesOpensDeletesAndReopensFromItsIndex) {
   ASSERT_NO_FATAL_FAILURE(ListSearchOpenDeleteReopen(MadeDemos()));
 }
@@ -433,21 +481,20 @@
   // The search box's, the timeline's player filter's and "Play from here"'s.
   EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 3);
 
-  const HWND search = GetDlgItem(library, IDC_LIBRARY_SEARCH);
-  SendMessageW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"chat:test spam"));
+  Search(library, "chat:test spam");
   const std::string some = std::to_string(spam.size()) + " of " + all;
   ASSERT_TRUE(WaitFor([&] { return ItemText(library, IDC_LIBRARY_STATUS) == some; }))
       << ItemText(library, IDC_LIBRARY_STATUS);
-  std::set<std::string> shown;
-  for (int row = 0; row < Rows(list); ++row) {
-    const std::wstring cell = Cell(list, row, 0);
-    shown.insert(std::string(cell.begin(), cell.end()));
-  }
-  EXPECT_EQ(shown, spam);
-  SendMessageW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"multikill:2"));
+  EXPECT_EQ(ShownNames(list), spam);
+  Search(library, "multikill:2");
   // No exact count is known for this filter, only that it keeps some rows and drops some.
   EXPECT_TRUE(WaitFor([&] { return Rows(list) > 0 && Rows(list) < static_cast<int>(sources.size()); }))
       << ItemText(library, IDC_LIBRARY_STATUS);
+  // An emptied search box drops the filter.
+  Search(library, "");
+  EXPECT_TRUE(WaitFor([&] { return ItemText(library, IDC_LIBRARY_STATUS) == all; }))
+      << ItemText(library, IDC_LIBRARY_STATUS);
+  EXPECT_EQ(Rows(list), static_cast<int>(sources.size()));
   PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(program.WaitForExit(copy, 20000ms));
 }
